libxml2_extract can only harvest links from divs that carry one built-in class value, so a page that marks its blocks with another class gives no links. Let users optionally give the wanted class on the command line, keeping today's value as the default.

The walk in `main` compares each div's class attribute with `kWantedClass`, a fixed constant that comes from `page_file.h`, the header the peer programs share. The argument check, `argc != 2`, rejects everything except a single page argument. To measure or check the extraction on a page with different markup, one would therefore have to change a shared constant and rebuild, which would probably affect the other peer programs too.

An optional second argument is the smallest interface that fits. The page stays the first argument, so existing calls keep their meaning, and `kWantedClass` remains the fallback when no class is given. I choose the value once, before the page is read, and the walk then compares against that pointer, so the timed loop does the same `strcmp` per div as before. I prefer this to changing the shared constant, because the choice belongs to one run of this program. I also keep the exact comparison instead of matching single class names: token matching would change which divs count, and the program is meant to select divs the way the scraper does.

Take a page with a link inside `<div class="story body">`. Today, running with just that page finds no match for the div, and adding `"story body"` as a second argument prints the usage text and returns 2. With the new check, `argc` is 3, the wanted value is `story body`, and the link's href is printed. Passing only `story` still does not match that div, and an unquoted `story body` makes `argc` 4 and gives the usage error. Since this is easy to trip over, the header comment has to say that the whole attribute is compared and that several names go in one quoted argument.

The usage text needs the optional argument as well. A test should pin down that a run with one argument still harvests the default class, that a given class replaces the default and is not added to it, and that zero or three arguments still return 2. The timing and link count lines on standard error keep their format, so whatever reads them needs no change.

@@ -3,7 +3,11 @@
  * scraper harvests them (a link inside two nested wanted divs is printed
  * twice).
  *
- *   libxml2_extract FILE|-
+ *   libxml2_extract FILE|- [CLASS]
+ *
+ * CLASS takes the place of the built-in wanted value. It is compared with the
+ * whole class attribute, so several class names go in one quoted argument, in
+ * the order and spacing that the page uses.
  *
  * The hrefs go to standard output; "parse_seconds", "walk_seconds" and
  * "links" lines go to standard error. */
@@ -48,10 +52,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: libxml2_extract FILE|-\n", stderr);
+  if (argc < 2 || argc > 3) {
+    fputs("usage: libxml2_extract FILE|- [CLASS]\n", stderr);
     return 2;
   }
+  /* Without CLASS, harvest the same divs as the other peer programs. */
+  const char* wantedClass = argc == 3 ? argv[2] : kWantedClass;
   struct page page = readPage(argv[1]);
   if (page.length > 2147483647u) {
     fputs("page too large for htmlReadMemory\n", stderr);
@@ -68,7 +74,7 @@
   for (xmlNode* node = root; node != NULL; node = nextInside(node, root)) {
     if (!isElement(node, "div")) continue;
     xmlChar* cls = xmlGetProp(node, (const xmlChar*)"class");
-    if (cls != NULL && strcmp((const char*)cls, kWantedClass) == 0) links += harvestLinks(node);
+    if (cls != NULL && strcmp((const char*)cls, wantedClass) == 0) links += harvestLinks(node);
     xmlFree(cls);
   }
   double walked = nowSeconds();
